The layout of the room file header exists only as bare numbers. The encoder states the byte positions and text widths as literals, and the code that reads the name, the response count, the frame count and the frame size back out of a header repeats some of them. Nothing checks that the fields fit together or fill the header, so a wrong number silently overlaps two fields or reads the wrong bytes. The header layout should be stated once, be used for both writing and reading, and fail to compile if it no longer adds up to the header size. The bytes produced must stay exactly the same.

The header encoder starts from a zero-filled buffer of `roomHeaderSize` bytes and writes sixteen fields into it, each at a literal position. The name goes to 10 with a width of 64, the display name to 74, the description to 138 with a width of 256, and so on up to the reserved text at 438 with a width of 128. These numbers are correct today, but each of them is the sum of the widths before it, and that sum has been worked out by hand.

The same knowledge appears a second time on the reading side. `readRoomHeaderName` uses 10 and 64 again, and `assembleRoomFile` reads the response count at 422, the frame count at 428 and the bytes per frame at 434. If the encoder and these readers ever disagree, there is no error. The readers simply pick up other bytes, and the sample block that `assembleRoomFile` computes from them has the wrong bounds.

The field widths are also spread over three kinds of place. For text the width is an argument, for numbers it is hidden in the choice between `put16` and `put32`, and for the float triples it is hidden in a loop bound of 3. To check that two neighbouring fields do not overlap, I have to combine a literal from one line with a function name from another.

A concrete slip shows the risk. Suppose somebody widens the display name by changing its 64 to 96 and forgets the rest. The field then covers bytes 74 to 169, while the description still starts at 138. A display name longer than 64 characters writes into the description, the description then overwrites some or all of that, and everything compiles. With a description shorter than the overrun, the tail of the display name stays behind in the description field.

I want one list that names each header field with its size, in file order, and lets the compiler work out the positions. A small `Field` struct holds an offset and a size, and `fieldAfter` makes a field that begins where the previous one ends. The constants sit in a `headerLayout` namespace and use the same names as the members of `RoomFileHeaderFields`, so the encoder pairs each constant with the member of the same name.

A `static_assert` then requires that the last field ends at `roomHeaderSize`. The sizes 4, 2, 4, 64, 64, 256, 12, 4, 12, 2, 4, 4, 2, 2, 2 and 128 add up to 566, which is the value of that constant. In the slip described above, the sum becomes 598 and the build stops with a message, instead of producing a file whose fields overlap.

I considered naming only the offsets as plain constants and leaving the put functions alone. That would remove the repetition between writer and readers, but the widths would remain separate from the positions and each offset would still be a sum done by hand. A packed struct copied over the buffer is the other obvious route. It would tie the format to the compiler's packing rules and to the byte order of the machine, whereas the present code writes its bytes explicitly, and I want to keep that property.

Once a field carries its size, the helpers for separate widths have no purpose. `putNumber` writes as many bytes as the field has, lowest byte first, and replaces both `put16` and `put32`. `getNumber` is its counterpart for reading and replaces `get16` and `get32`. It still returns a 64-bit value, because the products of count, frames and frame size rely on that to avoid overflow. `putNumber` takes its value as 64 bits as well, so the shift is well defined for a field of up to eight bytes.

Floats need a little more care. `putFloats` derives the number of values from the field size, so it writes one float for the decay time and three for the room size, the listener position and the record position. The caller must therefore pass a pointer to at least that many floats, and I state this in a comment. It is a real obligation: if one of the vector fields grows without its member growing too, the function reads past the array. The total size check catches such a change in the header as long as nothing else compensates for it.

The numbers for an ordinary header come out the same. With a response count of 2 and a sample rate of 44100, the present code writes 02 00 at position 422 and 44 AC 00 00 at 424. Under the new layout, the sizes before the count add up to 4 + 2 + 4 + 64 + 64 + 256 + 12 + 4 + 12, which is 422 again, and the sample rate follows two bytes later at 424. The loop in `putNumber` emits those same bytes in the same order.

A decay time of 1.5 has the bit pattern 3FC00000. Today `putFloat` stores it as 00 00 C0 3F at 406. `putFloats` copies the same bits with `memcpy`, makes a four-byte field at the start of `decayTime` and stores the same four bytes there. Text keeps its rule as well: `putText` still stops at the shorter of the field and the string, so a name of 70 characters loses its last six and is stored without a terminating zero.

The position record is much simpler, since only its first twelve bytes are filled and the remainder stays zero. It uses the same float helper, so I give it a `recordPosition` field rather than keep a second way of writing floats just for that function. I do not add a size check for it, because the field is meant to cover only a small part of the record.

The assertion has a limit that I accept. It checks the total, not the order, so swapping `channels` and `bytesPerFrame`, which have the same size, still compiles. The writer and the readers in this code would then agree with each other but not with existing files. The comment above the list therefore says that a changed size or order makes existing files unreadable. Other code also depends on the positions directly: the room file summary reads the name at 10 with a width of 64, and a unit test changes the byte at 10 to simulate a rename.

A test should therefore pin literal bytes rather than reuse the layout. It can encode a header with a distinct value in each field and compare the bytes at 10, 74, 138, 394, 406, 410, 422, 424, 428, 432, 434, 436 and 438 with values written out by hand. A name of exactly 64 characters should come back whole from `readRoomHeaderName`, and a longer one should come back cut to 64. Comparing a complete assembled file with one produced by the present code would cover the reading side too, since the sample digest depends on the three numbers taken from the header.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of a room file from header fields, impulse responses and optional extra data.
- * The header is encoded at fixed offsets, the payload is laid out as position records, samples and
+ * The header follows the field list below, the payload is laid out as position records, samples and
  * extras, and the assembly step scrambles the payload and adds two digests. The sample digest is
  * taken before scrambling and the file digest afterwards, over the finished bytes.
  */
@@ -18,65 +18,100 @@
     constexpr const char* payloadKeySalt = "QRWZ-plumb";
     constexpr char payloadKeySeparator = '#';
 
+    // A run of bytes at a fixed place in the header or in a record.
+    struct Field { std::size_t offset, size; };
+
+    constexpr Field fieldAfter (Field previous, std::size_t size)
+    {
+        return { previous.offset + previous.size, size };
+    }
+
+    // The header's fields in file order, with their sizes in bytes. Each field starts where the one
+    // before it ends, so changing a size or the order makes existing files unreadable.
+    namespace headerLayout
+    {
+        constexpr Field magic { 0, 4 };
+        constexpr Field version = fieldAfter (magic, 2);
+        constexpr Field headerSize = fieldAfter (version, 4);
+        constexpr Field name = fieldAfter (headerSize, 64);
+        constexpr Field displayName = fieldAfter (name, 64);
+        constexpr Field description = fieldAfter (displayName, 256);
+        constexpr Field roomSize = fieldAfter (description, 12);
+        constexpr Field decayTime = fieldAfter (roomSize, 4);
+        constexpr Field listenerPosition = fieldAfter (decayTime, 12);
+        constexpr Field numImpulseResponses = fieldAfter (listenerPosition, 2);
+        constexpr Field sampleRate = fieldAfter (numImpulseResponses, 4);
+        constexpr Field framesPerImpulseResponse = fieldAfter (sampleRate, 4);
+        constexpr Field channels = fieldAfter (framesPerImpulseResponse, 2);
+        constexpr Field bytesPerFrame = fieldAfter (channels, 2);
+        constexpr Field reservedWord = fieldAfter (bytesPerFrame, 2);
+        constexpr Field reservedText = fieldAfter (reservedWord, 128);
+    }
+
+    static_assert (headerLayout::reservedText.offset + headerLayout::reservedText.size == roomHeaderSize,
+                   "The header fields must fill the header exactly");
+
+    // The only part of a record that is filled. The rest stays zero.
+    constexpr Field recordPosition { 0, 12 };
+
     // The put functions overwrite bytes in place and do not grow the buffer, so it must already
-    // have its full size.
-    void put16 (std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
-    {
-        b[at] = (std::uint8_t) v;
-        b[at + 1] = (std::uint8_t) (v >> 8);
-    }
-
-    void put32 (std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b[at + (std::size_t) i] = (std::uint8_t) (v >> (8 * i));
-    }
-
-    void putFloat (std::vector<std::uint8_t>& b, std::size_t at, float v)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &v, 4);
-        put32 (b, at, bits);
-    }
-
-    void putText (std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, const std::string& text)
+    // have its full size. Numbers are stored with the lowest byte first.
+    void putNumber (std::vector<std::uint8_t>& b, Field field, std::uint64_t v)
+    {
+        for (std::size_t i = 0; i < field.size; ++i)
+            b[field.offset + i] = (std::uint8_t) (v >> (8 * i));
+    }
+
+    // Fills the whole field with four-byte floats, so values must point to field.size / 4 of them.
+    void putFloats (std::vector<std::uint8_t>& b, Field field, const float* values)
+    {
+        for (std::size_t i = 0; i < field.size / 4; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, values + i, 4);
+            putNumber (b, { field.offset + 4 * i, 4 }, bits);
+        }
+    }
+
+    void putText (std::vector<std::uint8_t>& b, Field field, const std::string& text)
     {
         // Text longer than the field is cut, and then no terminating zero is stored. Shorter text
         // relies on the buffer having been filled with zeros.
-        for (std::size_t i = 0; i < width && i < text.size(); ++i)
-            b[at + i] = (std::uint8_t) text[i];
+        for (std::size_t i = 0; i < field.size && i < text.size(); ++i)
+            b[field.offset + i] = (std::uint8_t) text[i];
     }
 
     // The 64-bit result lets the size products in assembleRoomFile run without overflow.
-    std::uint64_t get16 (const std::uint8_t* p)  { return (std::uint64_t) p[0] | (std::uint64_t) p[1] << 8; }
-    std::uint64_t get32 (const std::uint8_t* p)  { return get16 (p) | get16 (p + 2) << 16; }
+    std::uint64_t getNumber (const std::uint8_t* bytes, Field field)
+    {
+        std::uint64_t v = 0;
+
+        for (std::size_t i = 0; i < field.size; ++i)
+            v |= (std::uint64_t) bytes[field.offset + i] << (8 * i);
+
+        return v;
+    }
 }
 
 std::vector<std::uint8_t> encodeRoomFileHeader (const RoomFileHeaderFields& f)
 {
     std::vector<std::uint8_t> h (roomHeaderSize, 0);
-    putText (h, 0, 4, f.magic);
-    put16 (h, 4, f.version);
-    put32 (h, 6, f.headerSize);
-    putText (h, 10, 64, f.name);
-    putText (h, 74, 64, f.displayName);
-    putText (h, 138, 256, f.description);
-
-    for (std::size_t i = 0; i < 3; ++i)
-        putFloat (h, 394 + 4 * i, f.roomSize[i]);
-
-    putFloat (h, 406, f.decayTime);
-
-    for (std::size_t i = 0; i < 3; ++i)
-        putFloat (h, 410 + 4 * i, f.listenerPosition[i]);
-
-    put16 (h, 422, f.numImpulseResponses);
-    put32 (h, 424, f.sampleRate);
-    put32 (h, 428, f.framesPerImpulseResponse);
-    put16 (h, 432, f.channels);
-    put16 (h, 434, f.bytesPerFrame);
-    put16 (h, 436, f.reservedWord);
-    putText (h, 438, 128, f.reservedText);
+    putText (h, headerLayout::magic, f.magic);
+    putNumber (h, headerLayout::version, f.version);
+    putNumber (h, headerLayout::headerSize, f.headerSize);
+    putText (h, headerLayout::name, f.name);
+    putText (h, headerLayout::displayName, f.displayName);
+    putText (h, headerLayout::description, f.description);
+    putFloats (h, headerLayout::roomSize, f.roomSize);
+    putFloats (h, headerLayout::decayTime, &f.decayTime);
+    putFloats (h, headerLayout::listenerPosition, f.listenerPosition);
+    putNumber (h, headerLayout::numImpulseResponses, f.numImpulseResponses);
+    putNumber (h, headerLayout::sampleRate, f.sampleRate);
+    putNumber (h, headerLayout::framesPerImpulseResponse, f.framesPerImpulseResponse);
+    putNumber (h, headerLayout::channels, f.channels);
+    putNumber (h, headerLayout::bytesPerFrame, f.bytesPerFrame);
+    putNumber (h, headerLayout::reservedWord, f.reservedWord);
+    putText (h, headerLayout::reservedText, f.reservedText);
     return h;
 }
 
@@ -84,9 +119,7 @@
 {
     std::vector<std::uint8_t> record (roomRecordSize, 0);
 
-    for (std::size_t i = 0; i < 3; ++i)
-        putFloat (record, 4 * i, position[i]);
-
+    putFloats (record, recordPosition, position);
     return record;
 }
 
@@ -111,10 +144,10 @@
 
 std::string readRoomHeaderName (const std::uint8_t* header)
 {
-    const auto* field = reinterpret_cast<const char*> (header + 10);
+    const auto* field = reinterpret_cast<const char*> (header + headerLayout::name.offset);
     std::size_t length = 0;
 
-    while (length < 64 && field[length] != 0)
+    while (length < headerLayout::name.size && field[length] != 0)
         ++length;
 
     return std::string (field, length);
@@ -123,9 +156,9 @@
 std::vector<std::uint8_t> assembleRoomFile (const std::vector<std::uint8_t>& header,
                                             const std::vector<std::uint8_t>& plainPayload)
 {
-    const auto count = get16 (header.data() + 422);
-    const auto frames = get32 (header.data() + 428);
-    const auto bytesPerFrame = get16 (header.data() + 434);
+    const auto count = getNumber (header.data(), headerLayout::numImpulseResponses);
+    const auto frames = getNumber (header.data(), headerLayout::framesPerImpulseResponse);
+    const auto bytesPerFrame = getNumber (header.data(), headerLayout::bytesPerFrame);
 
     // Both ends are limited to the payload, so a header that declares more samples than are
     // present gives a digest of what is there.
